Several checks for the engine's text helpers pass even when the helper is wrong. The row with an empty host compares against a string that is empty beforehand, a port that only looks valid after being cut to 32 bits is not tried, and some byte order checks run in one direction. Please tighten the cases for text replacement, decimal parsing, dotted numeric text, host and port splitting and string ordering, so that such mistakes fail there. A failing replacement row should also be identifiable. The helpers' behaviour stays as it is, and the existing expectations remain.

The clearest fault is in the loop over the SplitHostPort rows. The local `host` is default constructed, so it is already empty when the helper is called. For the row `":9"` the expected host is also empty. A helper that skips the copy when the host is empty would therefore pass, although the caller would keep whatever its variable held before.

The port in the same loop already avoids this problem, because it starts at 443 so that an untouched value can be recognised. I give the host the same treatment and start it at `"unset"`. With the row `":9"`, a helper that does not write the host now leaves `"unset"`, which differs from the expected empty text. A correct helper overwrites it, so the other rows are unaffected. A separate test for the empty host would also work, but changing the starting value strengthens the whole table at once.

The refused ports have a similar hole. The comment there explains that 65616 would become 80 if it were cut to 16 bits. However, the port is an `int` while ParseDecimal returns `int64_t`, so a cut to 32 bits before the range check is the more likely slip. The value 4294967376 is 2^32 plus 80. Under that mistake it gives port 80 and true, whereas the contract asks for false and an unchanged 443.

The existing row with the long run of nines probably does not catch this. If the port goes through ParseDecimal, the value stops at LLONG_MAX, and the low 32 bits of that are -1 as an `int`, which is refused anyway. I also add 18446744073709551696, which is 2^64 plus 80, so that wrapping in 64 bits would again yield a believable 80. The comment has to mention all these widths, since it speaks of 16 bits alone today.

Two short inputs belong in the same table. An empty text has no colon, so it is valid, the host is empty and the port stays at 443. A lone `":"` also has an empty host, but there is no number after the colon, so it is refused. Together with the new starting value of `host`, both rows also prove that the empty host is really written, in the valid case as well as in the refused one.

The call with a null host checks the returned value and the port, but not the text. Cutting the text is the other half of the helper's work, and it must not depend on whether a host pointer is given. I compare the text with `"h"` after that call, then repeat the call with `"h:0"`, which has to be refused while the text is still cut and the port keeps its 1. A third call on the remaining `"h"` covers the path without a colon, where neither value may change.

For ReplaceAll, the row that turns `"aaa"` into `"aaaaaa"` is meant to show that inserted text is not scanned again. It does so, but a helper with that mistake would keep finding the `"a"` it has just inserted, so the test would run on instead of failing cleanly. Replacing `"aa"` by `"a"` in `"aaa"` shows the same rule with a finite result. The correct outcome is `"aa"` with a count of 1, while a helper that resumes at the start of its replacement ends at `"a"` with a count of 2.

An empty replacement tests the opposite mistake. Removing `"-"` from `"a--b"` must give `"ab"` and a count of 2. A helper that always moves on by one character after a match steps over the second dash and returns `"a-b"` with a count of 1. I also add a search text of two characters at both ends of the input, and an empty input with and without a search text. The failure label needs attention too: two present rows share the text `"abc"`, and the comparison of the result carries no label. A trace that names both the text and the search text covers both comparisons.

The ParseDecimal rows near the limit are less exact than they look. Expecting LLONG_MAX for 9223372036854775807 cannot distinguish a correct parse from one that saturates slightly too early. The value one below it has to come back as LLONG_MAX - 1, which settles that side. The value one above it is the smallest that must saturate, and it catches an overflow check that looks at the number before the last digit but ignores the digit itself. The signs and the leading blank must give 0, which rules out a plain `strtoll`, and `"010"` must give 10 and not the octal 8.

Both refused inputs of IsDottedNumeric near the end of its test, `"::1"` and `"host1"`, begin with a forbidden character. A helper that looks at the first character alone would pass them. I therefore put the offending character behind valid digits. The slash in `"127.0.0.1/8"` matters in particular, because it lies between the dot and the zero in ASCII, so a range comparison from dot to nine would accept it. The byte 0xB2 guards against a digit test that depends on the locale. The dot alone and `"999..1"` remain acceptable, since the contract is about characters and not about valid addresses.

StringNotAfter has its order checked from one side where it matters most. `"z"` against the bytes 0xC3 0xA9 expects true, but the reverse is not asked. Likewise `"ab"` against `"abc"` expects true, and a comparison limited to the shorter length would return true in both directions. Swapping the arguments exposes that. The bytes 0x7F and 0x80 mark the exact point where signed and unsigned order part, and a text with an embedded NUL shows that the comparison follows the length of the `string_view`.

All these expectations come from the documented contract of the helpers or from the neighbouring rows, so I expect the present implementation to satisfy them. This still has to be confirmed by running the tests. If a row does fail, the helper has to be corrected and the row kept. I leave out inputs whose result the contract does not settle, because a test should not turn an accident of the implementation into a promise.

@@ -27,10 +27,19 @@
         {"aaa", "a", "aa", "aaaaaa", 3},  // never re-scans what it inserted
         {"abc", "", "x", "abc", 0},
         {"abc", "d", "x", "abc", 0},
+        {"", "a", "x", "", 0},
+        {"", "", "x", "", 0},
+        {"<>a<>", "<>", "-", "-a-", 2},
+        // The inserted "a" and the "a" behind it form the search text again, but are no match.
+        {"aaa", "aa", "a", "aa", 1},
+        // With nothing inserted, the search goes on at the very place of the match.
+        {"a--b", "-", "", "ab", 2},
     };
     for (const Case& c : cases) {
+        // Some rows share their text, so the trace names the search text as well.
+        SCOPED_TRACE("\"" + c.text + "\" searched for \"" + c.search + "\"");
         std::string text = c.text;
-        EXPECT_EQ(Vexaro::ReplaceAll(text, c.search, c.replacement), c.count) << c.text;
+        EXPECT_EQ(Vexaro::ReplaceAll(text, c.search, c.replacement), c.count);
         EXPECT_EQ(text, c.result);
     }
 }
@@ -55,7 +64,15 @@
         {"8080", 8080},
         {"80/path", 80},
         {"x1", 0},
+        // Signs and blanks are not digits, though strtoll would skip or apply them.
+        {"-5", 0},
+        {"+5", 0},
+        {" 5", 0},
+        {"010", 10},  // a leading zero does not mean octal
+        // One below the limit is still exact, and one above it is the first to be held there.
+        {"9223372036854775806", LLONG_MAX - 1},
         {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
         {"99999999999999999999999", LLONG_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(Vexaro::ParseDecimal(c.text), c.value) << c.text;
@@ -68,6 +85,17 @@
     EXPECT_TRUE(Vexaro::IsDottedNumeric(""));
     EXPECT_FALSE(Vexaro::IsDottedNumeric("::1"));
     EXPECT_FALSE(Vexaro::IsDottedNumeric("host1"));
+    // The wrong character may also stand behind valid ones.
+    EXPECT_FALSE(Vexaro::IsDottedNumeric("1host"));
+    EXPECT_FALSE(Vexaro::IsDottedNumeric("127.0.0.1:80"));
+    EXPECT_FALSE(Vexaro::IsDottedNumeric("127.0.0.1 "));
+    // "/" lies between "." and "0", so a check for the range "." to "9" would let it in.
+    EXPECT_FALSE(Vexaro::IsDottedNumeric("127.0.0.1/8"));
+    // 0xB2 is a superscript two in Latin-1, which some locales may take for a digit.
+    EXPECT_FALSE(Vexaro::IsDottedNumeric("127.0.0.\xB2"));
+    // Only the characters count, not whether they form an address.
+    EXPECT_TRUE(Vexaro::IsDottedNumeric("."));
+    EXPECT_TRUE(Vexaro::IsDottedNumeric("999..1"));
 }
 
 TEST(EngineText, SplitHostPortCutsAtTheFirstColon) {
@@ -85,8 +113,13 @@
         {"a:1:2", "a", 1, true},
         {":9", "", 9, true},
         {"h:65535", "h", 65535, true},
-        // No port: refused, never clamped or cut to 16 bits (65616 would be 80).
+        {"", "", 443, true},  // no colon either, so the port is left as it was
+        {":", "", 443, false},
+        // No port: refused, never clamped or cut to 16, 32 or 64 bits (each of the next three
+        // numbers would be 80 in one of these widths).
         {"h:65616", "h", 443, false},
+        {"h:4294967376", "h", 443, false},
+        {"h:18446744073709551696", "h", 443, false},
         {"h:65536", "h", 443, false},
         {"h:0", "h", 443, false},
         {"h:", "h", 443, false},
@@ -96,7 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
-        std::string host;
+        // The host starts with other text so that an empty host is seen to be written.
+        std::string host = "unset";
         // The port starts at 443 so that a refused or absent port shows as an unchanged value.
         int port = 443;
         EXPECT_EQ(Vexaro::SplitHostPort(text, &host, port), c.valid);
@@ -110,6 +144,16 @@
     // The host pointer is optional.
     EXPECT_TRUE(Vexaro::SplitHostPort(text, nullptr, port));
     EXPECT_EQ(port, 1);
+    // Without it the text is still cut, also when the port is refused and stays at 1.
+    EXPECT_EQ(text, "h");
+    text = "h:0";
+    EXPECT_FALSE(Vexaro::SplitHostPort(text, nullptr, port));
+    EXPECT_EQ(text, "h");
+    EXPECT_EQ(port, 1);
+    // The text has no colon left, so another call changes nothing.
+    EXPECT_TRUE(Vexaro::SplitHostPort(text, nullptr, port));
+    EXPECT_EQ(text, "h");
+    EXPECT_EQ(port, 1);
 }
 
 TEST(EngineText, StringNotAfterComparesUnsignedBytes) {
@@ -119,6 +163,21 @@
     EXPECT_TRUE(Vexaro::StringNotAfter("ab", "abc"));
     // 0xC3 is negative as a signed char and would then sort before "z".
     EXPECT_TRUE(Vexaro::StringNotAfter("z", "\xC3\xA9"));  // a byte above 127 sorts last
+    EXPECT_FALSE(Vexaro::StringNotAfter("\xC3\xA9", "z"));
+    // 0x7F and 0x80 are neighbours as unsigned bytes, but the two ends of a signed char.
+    EXPECT_TRUE(Vexaro::StringNotAfter("\x7F", "\x80"));
+    EXPECT_FALSE(Vexaro::StringNotAfter("\x80", "\x7F"));
+    // A text sorts behind its own beginning, and the empty text before all others.
+    EXPECT_FALSE(Vexaro::StringNotAfter("abc", "ab"));
+    EXPECT_TRUE(Vexaro::StringNotAfter("", ""));
+    EXPECT_TRUE(Vexaro::StringNotAfter("", "a"));
+    EXPECT_FALSE(Vexaro::StringNotAfter("a", ""));
+    // Bytes are compared, not letters: upper case comes before lower case.
+    EXPECT_TRUE(Vexaro::StringNotAfter("Z", "a"));
+    EXPECT_FALSE(Vexaro::StringNotAfter("a", "Z"));
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_TRUE(Vexaro::StringNotAfter("a", std::string("a\0b", 3)));
+    EXPECT_FALSE(Vexaro::StringNotAfter(std::string("a\0b", 3), "a"));
 }
 
 }  // namespace
